The request head and body meter tests pin too little about input that arrives in pieces. Check that a head's end is found wherever an earlier search stopped, and that a settled body verdict survives later bytes, since a connection depends on both.

The head test resumes the search from one position only. It passes `grown.size() - 1`, which is 17 of 18 bytes, and expects 18 back. That proves the step back over three bytes when there is plenty of text before the position, but a head can stop arriving anywhere. A resume from 1 or 2 is the interesting case: three bytes back from there lies before the start, and plain `size_t` subtraction would wrap to a huge offset and find nothing. The present check would still pass with that mistake.

`BodyMeter` promises that once its answer is not `Reading`, the answer stays. The loop feeds each case's body to `whole` in one call and to `bytewise` one character at a time, then compares verdict and count and moves on. Nothing is fed after the case's own body, so the promise is tested only where a body happens to settle before its last byte. A meter that read on after its final verdict could change its mind on the next read, and most cases would probably not notice.

For the head, I want every stopping point from 0 to 16 checked beside the existing 17. With `searched` at 1, the expected result is 18, the same as for 17. For each point I also check that the bytes before it give `std::nullopt`, because `searched` is only valid for bytes that hold no blank line. For the meter, I reuse the existing cases rather than write a separate test, because both meters already stand at a known verdict there. Cases that end in `Reading` are skipped, since more bytes may rightly change them.

The late pieces are `0\r\n\r\n`, `65\r\n` and `zz\r\n`. On a fresh chunked meter with the limit of 100 they mean `Done`, `TooLarge` (hexadecimal 65 is 101) and `Malformed`, so whichever verdict a chunked case holds, two of the three would pull it elsewhere. A case that ends `Done` must therefore still answer `Done` after `65\r\n`. I check only the verdict after late bytes and not `counted()`, because the documented promise covers the answer and says nothing about the count.

@@ -130,6 +130,13 @@
   // terminator straddles that point, so the search must step back over its first three bytes to
   // find it.
   EXPECT_EQ(head_length(grown, grown.size() - 1), std::optional<size_t>(grown.size()));
+  // Every earlier stopping point finds it too. From 1 and 2 there are not three bytes to step back
+  // over, so the search has to begin at the start of the head and not before it.
+  for (size_t searched = 0; searched < grown.size() - 1; ++searched) {
+    EXPECT_EQ(head_length(grown, searched), std::optional<size_t>(grown.size())) << searched;
+    // The bytes before that point hold no blank line, as the second argument claims.
+    EXPECT_EQ(head_length(grown.substr(0, searched)), std::nullopt) << searched;
+  }
 }
 
 TEST(RequestHead, ReadsMethodPathAndAuthorization) {
@@ -203,5 +210,13 @@
     for (char ch : c.body) last = bytewise.feed(std::string_view(&ch, 1));
     EXPECT_EQ(last, c.verdict) << c.what;
     EXPECT_EQ(bytewise.counted(), c.counted) << c.what;
-  }
-}
+    // A body still being read may change its verdict with more bytes; any other verdict stays.
+    if (c.verdict == V::Reading) continue;
+    // On a fresh chunked meter these would be Done, TooLarge and Malformed, so a chunked case that
+    // went on reading after its verdict would be drawn to another one.
+    for (const char* late : {"0\r\n\r\n", "65\r\n", "zz\r\n"}) {
+      EXPECT_EQ(whole.feed(late), c.verdict) << c.what << ", fed whole, then " << late;
+      EXPECT_EQ(bytewise.feed(late), c.verdict) << c.what << ", fed bytewise, then " << late;
+    }
+  }
+}
